The test for a block that is cut short when appending to an existing file tries a single pattern: three bytes go out, then the disk is full. An append that stops earlier, or after several partial or interrupted writes, can go wrong unnoticed. Please cover a first write that fails or takes nothing, and a failure after several parts. Also cover a block that goes out whole despite short and interrupted writes, and another program's line arriving just before the failing write. The file belongs to users and other programs, so stray fragments or damaged lines matter.

The test blockCutShortLeavesNothingOfItself hands AppendToExistingFile a lambda in place of write(2). Its first call passes at most 3 bytes to the real write, and its second call sets errno to ENOSPC and returns -1. The test then expects false and a file that holds "kept\r\n" again. That is a sound check, but it fixes one shape of failure: exactly one part goes out, and the next write fails.

The contract is wider than that. The header says that a block which cannot be written whole leaves no part of itself behind, unless another program appended after that part. WriteAll, whose WriteFunction type the append takes, documents that it goes on after a short write and after EINTR, and that a write which takes nothing counts as an error. AppendToExistingFile most probably goes through WriteAll, so all of these paths are reachable from it.

Two plausible mistakes pass the present test. An append that gives up after the first short write still returns false and can still take its 3 bytes back, so the test cannot tell it from a correct one. An append that takes back only the latest part also looks right, because with a single part the latest part is the whole of what went out.

An example shows the second mistake. The block is "ab\r\ncd\r\n", 8 bytes, and the file starts with the 6 bytes "kept\r\n". Under the present lambda the file grows to "kept\r\nab\r", and removing 3 bytes restores it. If two parts of 3 bytes go out before ENOSPC, the file grows to "kept\r\nab\r\ncd". Removing only the last 3 bytes would then leave "kept\r\nab\r", a fragment that belongs to no whole line. The sequence {3, -EINTR, 3, -ENOSPC} makes that visible, because the test still expects "kept\r\n".

I could write another lambda with a call counter for each new pattern. The present one already needs a counter, a branch and an errno assignment to express two calls, and a sequence of four or five calls would need a chain of conditions. A small stand-in, ScriptedWrite, that plays a list of steps says the same thing in one line of data. A positive step takes at most that many bytes, zero takes none, and a negative step fails with the errno it negates. That convention stays readable because the errno names appear in the list itself.

The stand-in has to keep its position across calls. WriteFunction is a std::function, which copies the callable it is given, and the append may copy it again into the options of WriteAll. I therefore pass the object through std::ref, so that any copy advances the same played counter and the test can read the counter afterwards. A call beyond the last step records a test failure and returns -1 with EIO, so an unexpected extra write is reported and the stand-in does not read past the list.

The counter also gives the tests a sharper check. In each scripted test I compare played with the number of steps. For {3, -EINTR, 3, -ENOSPC} the file would hold "kept\r\n" even if the append stopped at the first short write, but played would then be 1 instead of 4. The comparison proves that the failure under test is the one that really ended the append.

The present test becomes a loop over six scripts, and the pattern it has today, {3, -ENOSPC}, is one of them, so no check is lost. The scripts {-ENOSPC} and {0} stop before any byte goes out, {3, 0} stops on a write that takes nothing after a part, and {7, -ENOSPC} leaves only the final line feed unwritten. Each round writes "kept\r\n" afresh, so that one failing script does not spoil the next, and SCOPED_TRACE prints the steps so that a failure names its script. The comment above the test has to mention these further ways of stopping.

The success side needs its own test. The steps {-EINTR, 3, -EINTR, 3, 2} add up to the 8 bytes of the block, with one interruption before the first byte and one between two parts. The append must return true, and the file must hold "kept\r\nab\r\ncd\r\n". A repeated or skipped part shows up in those bytes, since each positive step goes through the real write with the data pointer it is handed.

Other programs are the remaining concern, because the header promises that the file is never cut into what others wrote. I give the stand-in an optional beforeLastStep callback, which runs just before the last step is played. With the single step {-ENOSPC}, the line "other\r\n" arrives and then the block fails with nothing of it out. There is nothing to take back, so the file must hold "kept\r\nother\r\n".

With {3, 3, -ENOSPC} the same callback places the line after two parts. Cutting those 6 bytes back would destroy the other program's line, so the documented exception applies and the expected content is "kept\r\nab\r\ncdother\r\n". I leave out a line that lands between two parts, because what should remain there depends on how the append locates its own bytes, and that still has to be checked separately.

ScriptedWrite uses std::min, std::function, std::ref and std::vector, so I include algorithm, functional and vector directly instead of relying on other headers to bring them in. The stand-in stays inside this test file, because it serves only these cases so far. Nothing in the program itself has to change: the tests pin down what the headers already promise, and the callback reuses AppendAsAnotherProgram to play the other program.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -30,6 +33,31 @@
     ::close(fd);
 }
 
+// Stands in for write(2) and plays one step per call: a positive step takes at most that many bytes, zero takes none,
+// and a negative one fails with the errno it negates. Pass it with std::ref, so that played can be read afterwards.
+struct ScriptedWrite {
+    std::vector<int> steps;
+    std::function<void()> beforeLastStep{}; // called just before the last step is played, when given
+    std::size_t played = 0;
+
+    ssize_t operator()(int fd, const void* data, std::size_t size) {
+        if (played == steps.size()) {
+            ADD_FAILURE() << "write called after the last step";
+            errno = EIO;
+            return -1;
+        }
+        const int step = steps[played++];
+        if (played == steps.size() && beforeLastStep) {
+            beforeLastStep();
+        }
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, static_cast<std::size_t>(step)));
+    }
+};
+
 class AppendToExistingFileTest : public testing::Test {
 protected:
     AppendToExistingFileTest() { WriteFileBytes(path, "kept\r\n"); }
@@ -43,24 +71,34 @@
     EXPECT_EQ(ReadFileBytes(path), "kept\r\nab\r\ncd\r\n");
 }
 
+// Short and interrupted writes do not end the block: the rest of it follows, in order.
+TEST_F(AppendToExistingFileTest, blockTakenInPartsGoesOutWhole) {
+    ScriptedWrite script{.steps = {-EINTR, 3, -EINTR, 3, 2}};
+
+    EXPECT_TRUE(AppendToExistingFile(path.string(), kBlock, std::ref(script)));
+    EXPECT_EQ(script.played, script.steps.size());
+    EXPECT_EQ(ReadFileBytes(path), "kept\r\nab\r\ncd\r\n");
+}
+
 TEST_F(AppendToExistingFileTest, missingFileIsNotCreated) {
     EXPECT_FALSE(AppendToExistingFile((dir / "missing.txt").string(), kBlock));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 }
 
-// Cut short by a full disk or the file-size limit: whatever part went out is taken back.
+// Cut short by a full disk, the file-size limit or a write that takes nothing, at the first write or a later one:
+// whatever part went out is taken back.
 TEST_F(AppendToExistingFileTest, blockCutShortLeavesNothingOfItself) {
-    int calls = 0;
-    const auto shortWrite = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (++calls > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, std::min<std::size_t>(size, 3));
-    };
-
-    EXPECT_FALSE(AppendToExistingFile(path.string(), kBlock, shortWrite));
-    EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+    const std::vector<std::vector<int>> scripts{{-ENOSPC}, {0},           {3, -ENOSPC},
+                                                {3, 0},    {7, -ENOSPC}, {3, -EINTR, 3, -ENOSPC}};
+    for (const std::vector<int>& steps : scripts) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        WriteFileBytes(path, "kept\r\n");
+        ScriptedWrite script{.steps = steps};
+
+        EXPECT_FALSE(AppendToExistingFile(path.string(), kBlock, std::ref(script)));
+        EXPECT_EQ(script.played, steps.size());
+        EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+    }
 }
 
 // Another program appends a line just before the block goes out, and the block is then cut short: that line stays
@@ -80,6 +118,16 @@
     EXPECT_EQ(ReadFileBytes(path), "kept\r\nother\r\n");
 }
 
+// Another program appends a line and the block then fails with none of it out: there is nothing to take back.
+TEST_F(AppendToExistingFileTest, lineAppendedByAnotherProgramStaysWhenNoneOfTheBlockGoesOut) {
+    ScriptedWrite script{.steps = {-ENOSPC},
+                         .beforeLastStep = [&] { AppendAsAnotherProgram(path, "other\r\n"); }};
+
+    EXPECT_FALSE(AppendToExistingFile(path.string(), kBlock, std::ref(script)));
+    EXPECT_EQ(script.played, script.steps.size());
+    EXPECT_EQ(ReadFileBytes(path), "kept\r\nother\r\n");
+}
+
 // Another program appends a line right after the part of the block that went out: cutting the part back would cut
 // that line, so both stay.
 TEST_F(AppendToExistingFileTest, lineAppendedByAnotherProgramAfterAShortBlockStays) {
@@ -96,6 +144,16 @@
 
     EXPECT_FALSE(AppendToExistingFile(path.string(), kBlock, shortWriteThenRace));
     EXPECT_EQ(ReadFileBytes(path), "kept\r\nab\rother\r\n");
+}
+
+// The same when the part went out in several writes: the line after them stays whole, and so do they.
+TEST_F(AppendToExistingFileTest, lineAppendedByAnotherProgramAfterSeveralWritesStays) {
+    ScriptedWrite script{.steps = {3, 3, -ENOSPC},
+                         .beforeLastStep = [&] { AppendAsAnotherProgram(path, "other\r\n"); }};
+
+    EXPECT_FALSE(AppendToExistingFile(path.string(), kBlock, std::ref(script)));
+    EXPECT_EQ(script.played, script.steps.size());
+    EXPECT_EQ(ReadFileBytes(path), "kept\r\nab\r\ncdother\r\n");
 }
 
 // The real file-size limit, in a child process of its own: the write stops at the limit (EFBIG, with SIGXFSZ
